Two tests compare the values printed by h5dump and ncdump with what netCDF-C reads or what was written, and each carries its own code for picking the numbers out of the printed text. The two follow different rules: one converts word by word up to the closing brace, the other blanks punctuation and stops silently at the first thing that is not a number. Please have both tests read a dump by the same rules, so there is one place to understand and maintain. Both comparisons must stay as strict as today, and a non-numeric entry in the list should be reported as such.

Both tests do the same job after the dump tool has exited with status 0: find where the value list opens, turn the printed text into a `std::vector<uint16_t>` called `fromDump`, and compare it with the expected values. The h5dump version searches for "DATA {", splits on whitespace, stops at a lone "}" and converts each token with `std::stoi`. The ncdump version searches for "counts =" after "data:", blanks commas, semicolons and closing braces, and extracts `long` values until extraction fails. Nothing about the comparison needs two parsers, because both outputs are comma-separated decimal numbers with a closing character.

The differences matter most when a dump is not what the test expects. With `std::stoi`, a token that does not start with a digit or sign, such as "_", throws `std::invalid_argument`, while "12x," is quietly accepted as 12. The ncdump loop never throws, but it stops at the first non-number without saying so, and the only trace is a vector that is too short. The comment there already warns about this for the "_" that ncdump prints for fill values.

I put the shared part in one function, `DumpedValues`, which takes the printed text, the opening string and an optional position to search from. It finds the opening, cuts the text at the first ";" or "}" after it, blanks the commas and extracts numbers. The two closing characters cover both formats: h5dump ends the list with "}", and ncdump ends it with ";". Cutting first also means that anything printed after the list, such as further blocks in the h5dump output, never reaches the number loop.

Running the tool could move into the function as well, but I leave that in the tests. The command lines differ, the h5dump options have a comment of their own, and `ASSERT_EQ(dumped, 0)` should keep stopping the test before any parsing starts. The search from "data:" also belongs to the caller, since it is specific to the ncdump layout. If "data:" is absent, the inner `find` gives `npos`, and a search from `npos` finds nothing either, so a missing section still ends in a failure.

`ASSERT_NE` cannot be used in a function that returns a vector, because GoogleTest's fatal assertions need a `void` return. A missing opening therefore becomes `ADD_FAILURE` with the whole text in the message, and the function returns an empty vector. The comparison that follows then normally fails too, which adds one more message, but the result of the test is the same. Since the comparison is the last statement in both tests, no later check runs on bad data.

Take the h5dump text "DATA { 12, 7 }". Today the tokens are "12,", "7" and "}", which gives 12 and 7. With the shared function the cut leaves " 12, 7 ", the comma becomes a space, and the result is again 12 and 7. For the ncdump text "counts = 12, _, 7 ;" the present loop returns only 12 and gives no reason. The new function also returns 12, but it reports in addition that something other than a number follows 1 value.

That report comes from checking `in.eof()` after the loop. When the list holds only numbers, the last extraction fails because the stream has ended, so `eof()` is true whether or not whitespace follows the last number. When a character such as "_" or the "x" of "12x" stops the loop, the stream has not ended and the check fails. This keeps the strictness that `std::stoi` gave the h5dump side and extends it to the ncdump side. If no closing character exists, the cut simply reaches to the end of the text, as the present loops do.

Two comments have to follow the code. The remark about `std::stoi` stopping at a comma no longer applies, and the remark about fill values splits: the general part goes with the end-of-stream check, and the part about `Noise` staying below 65535 stays with the ncdump test. I add no separate test for the function, because the two existing comparisons exercise it on real output from both tools, and they should pin down the full list of values exactly as they do now.

@@ -38,6 +38,28 @@
     *status = nc_inq_varid(ncid, name, &varid);
     if (*status == NC_NOERR) *status = nc_get_var_ushort(ncid, varid, values.data());
     nc_close(ncid);
+    return values;
+}
+
+// The numbers h5dump or ncdump printed for one variable. The list starts right after opening, which
+// is searched for from position from on, and ends before the next ";" or "}".
+std::vector<uint16_t> DumpedValues(const std::string& text, const std::string& opening, size_t from = 0) {
+    const size_t found = text.find(opening, from);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << opening << "\" in " << text;
+        return {};
+    }
+    const size_t begin = found + opening.size();
+    std::string numbers = text.substr(begin, text.find_first_of(";}", begin) - begin);
+    for (char& c : numbers)
+        if (c == ',') c = ' ';
+    std::istringstream in(numbers);
+    std::vector<uint16_t> values;
+    long value = 0;
+    while (in >> value) values.push_back(static_cast<uint16_t>(value));
+    // Anything that is not a number, such as the "_" ncdump prints for a fill value, ends the loop
+    // before the end of the list.
+    EXPECT_TRUE(in.eof()) << "not a number after " << values.size() << " values";
     return values;
 }
 
@@ -98,18 +120,12 @@
     ASSERT_EQ(status, NC_NOERR) << nc_strerror(status);
     int dumped = -1;
     // -y leaves out the array indices, which would otherwise be taken for values, and -w 0 lifts
-    // the line width limit. Each token may end in a comma, where stoi stops: "123," gives 123.
+    // the line width limit.
     const std::string text = CommandOutput(PluginEnv() + "h5dump -d effective_radiance -w 0 -y " +
                                                Fixture("fcidecomp.h5").string() + " 2>&1",
                                            &dumped);
     ASSERT_EQ(dumped, 0) << text;
-    const size_t data = text.find("DATA {");
-    ASSERT_NE(data, std::string::npos) << text;
-    std::istringstream in(text.substr(data + 6));
-    std::vector<uint16_t> fromDump;
-    std::string token;
-    while (in >> token && token != "}") fromDump.push_back(static_cast<uint16_t>(std::stoi(token)));
-    EXPECT_EQ(fromDump, counts);
+    EXPECT_EQ(DumpedValues(text, "DATA {"), counts);
 }
 
 TEST_F(JPEGLSFilter, EncodedFileReadsBackIdenticalThroughThePlugin) {
@@ -136,20 +152,9 @@
     const std::string text = CommandOutput(PluginEnv() + "ncdump -v counts " + path.string() + " 2>&1", &dumped);
     ASSERT_EQ(dumped, 0) << text;
     // The search starts at "data:" because the header names the variable too. If "data:" is
-    // absent, the inner find gives npos and so does the outer one, which the assertion catches.
-    const size_t data = text.find("counts =", text.find("data:"));
-    ASSERT_NE(data, std::string::npos) << text;
-    std::string numbers = text.substr(data + 8);
-    // With the punctuation blanked, the stream yields plain numbers until the text ends. ncdump
-    // prints fill values as "_", which would stop the loop early, but Noise stays far below the
-    // 65535 that marks them.
-    for (char& c : numbers)
-        if (c == ',' || c == ';' || c == '}') c = ' ';
-    std::istringstream in(numbers);
-    std::vector<uint16_t> fromDump;
-    long value = 0;
-    while (in >> value) fromDump.push_back(static_cast<uint16_t>(value));
-    EXPECT_EQ(fromDump, values);
+    // absent, the inner find gives npos and DumpedValues reports "counts =" as missing. No value
+    // is printed as a fill value, because Noise stays far below the 65535 that marks them.
+    EXPECT_EQ(DumpedValues(text, "counts =", text.find("data:")), values);
 }
 
 // Samples that code worse than raw (found by the fuzz target): the coder's first buffer is
